The plug-in test should cover more of the error contract that a host relies on. Today the host test passes only a good company code to SetEmpresa. After LibExit it tries only a second LibExit, and the error boxes are dismissed without anyone reading them. A plug-in that accepted company 0 or opened a report after LibExit would still pass. Please cover refused company codes and recovery from them, each plant call made after LibExit, and whether the error box really shows the message the host can read. The existing checks must stay.

The library's header promises a host three things about failures. A failing call shows an error box with the error's message, it leaves that message for R10UltimoErro, and the library stays usable. It also says that a call after LibExit fails the same way, and that SetEmpresa refuses anything but a whole number from 1 to 9999. The host test is the natural place to hold the built plug-in to that, because it calls the exports through dlsym just as a plant system does.

At present it holds the plug-in to little of it. The host test calls setEmpresa(2) and expects no error, which says nothing about a bad code. After LibExit it calls only libExit() again, so DBSyncXE, SetEmpresa and the report window are untested in that state. Those three are the calls a host is most likely to make by mistake after shutting the library down. The handlers for the error box also press OK without looking at its text, so an empty box would satisfy them.

I want one helper that states the whole contract for a failing call, and not a copy of the timer and lambda for each case. esperaErro takes a label, the ultimoErro pointer and the call itself. It arranges for the box to be dismissed, runs the call, and then checks that ultimoErro returns a message that is not empty and that the box contained that message. The label goes into SCOPED_TRACE, so a failure names the call that caused it.

The part that dismisses the box is a function of its own, fechaCaixaDeErro, because the command test needs it too. There the library is loaded by the r10 janela command, so the test has no ultimoErro pointer to compare with and can only look at the box. The function returns the text in a shared_ptr. If a broken library shows no box, the timer outlives the call, and a reference to a local QString would dangle when a later box triggers it. With shared ownership, the failure stays an ordinary failed expectation.

I compare box and message with contains, not with equality. The header promises that the box shows the error's message, but it does not promise that the box shows nothing else, and an error box may well finish the sentence with a full stop. The message comes back as UTF-8, so it has to go through QString::fromUtf8 before the comparison, or accented letters could be misread.

For company codes I choose 0, -1, 2.5 and 10000. They cover the value just below the range, a negative number, a fraction inside the range and the value just above it. Under the present lines none of these reaches the library, so a version that took 2.5 as company 2 would pass. Under the new lines setEmpresa(2.5) must raise a box and leave a message, otherwise the test fails with "SetEmpresa(2.500000)" in its trace. I leave 9999 out, because the header allows it as a code but does not say what happens when the plant has no such company.

The refused codes go before the existing setEmpresa(2) and not after it. That call and its check for a null ultimoErro then gain a second meaning: after four refusals, a good code is still accepted and the old error is gone. Recovery is therefore tested without any extra lines, and the report windows opened later run in a session that has already survived refusals.

After LibExit I call DBSyncXE with the same valid text that worked earlier, then SetEmpresa with 2, then the report modeless and modal, and finally LibExit again. The arguments are good on purpose, so the only reason left for a refusal is that the library has already shut down. Take abre(0, 0): today nothing calls it in this state, while the new lines require an error box, a message, and no R10 window on screen afterwards. The modeless window from before is already gone at that point, as the check on modeless just above confirms, so an empty list from janelasR10 is a fair expectation.

The second LibExit keeps its present checks, including the one that its message mentions LibExit. I keep the ASSERT_NE in front of that search, because a fatal assertion inside a helper only leaves the helper. Without the assertion in the test body, a null pointer would go straight into std::string. For the other calls I do not demand the export's name in the message, since the header does not promise it.

In the command test, the missing database still has to give exit code 1 and an error text naming DBSyncXE. What I add is that the box had something to say. I do not require the command's output to repeat the box text, because how the command words its own error is a separate matter. The only new include is memory, for the shared_ptr.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 Comando comandoJanela(); // host/ComandoJanela.cpp
@@ -74,6 +75,33 @@
 }
 
 QWidget* caixaDeMensagem() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Presses OK on the next error box. The result receives the box's text and stays empty while no
+// box has appeared; it is shared because the timer outlives the caller when none ever does.
+std::shared_ptr<QString> fechaCaixaDeErro()
+{
+    auto texto = std::make_shared<QString>();
+    quandoAparecer(caixaDeMensagem, [texto](QWidget* w) {
+        auto* caixa = static_cast<QMessageBox*>(w);
+        *texto = caixa->text();
+        caixa->button(QMessageBox::Ok)->click();
+    });
+    return texto;
+}
+
+// Runs a call the library must refuse: an error box for the person, the same message for the host.
+void esperaErro(const std::string& chamada, const char* (*ultimoErro)(), const std::function<void()>& chama)
+{
+    SCOPED_TRACE(chamada);
+    const auto caixa = fechaCaixaDeErro();
+    chama();
+    const char* erro = ultimoErro();
+    ASSERT_NE(erro, nullptr);
+    const QString mensagem = QString::fromUtf8(erro);
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_TRUE(caixa->contains(mensagem))
+        << "box: " << caixa->toStdString() << "\nR10UltimoErro: " << mensagem.toStdString();
+}
 
 TEST(Plugin, ExportaApenasAsQuatroFuncoesEOErro)
 {
@@ -106,6 +134,10 @@
     const std::string texto = PlantaDemo::instancia().textoConexao(1);
     dbSync(0, 0, texto.c_str());
     ASSERT_EQ(ultimoErro(), nullptr) << ultimoErro();
+
+    // Codes outside 1 to 9999 or not whole are refused; the good code after them still works.
+    for (const double empresa : {0.0, -1.0, 2.5, 10000.0})
+        esperaErro("SetEmpresa(" + std::to_string(empresa) + ")", ultimoErro, [&] { setEmpresa(empresa); });
     setEmpresa(2);
     EXPECT_EQ(ultimoErro(), nullptr);
 
@@ -130,9 +162,14 @@
     EXPECT_EQ(ultimoErro(), nullptr);
     EXPECT_FALSE(modeless); // LibExit closed it: it would use the data module LibExit destroys
 
-    // A second LibExit: an error box and an error for the host, no crash.
-    quandoAparecer(caixaDeMensagem, [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-    libExit();
+    // Calls after LibExit, with arguments that were good before it: an error box and an error for
+    // the host, no crash and no report window.
+    esperaErro("DBSyncXE after LibExit", ultimoErro, [&] { dbSync(0, 0, texto.c_str()); });
+    esperaErro("SetEmpresa after LibExit", ultimoErro, [&] { setEmpresa(2); });
+    esperaErro("modeless report after LibExit", ultimoErro, [&] { abre(0, 0); });
+    esperaErro("modal report after LibExit", ultimoErro, [&] { abre(0, 1); });
+    EXPECT_TRUE(janelasR10().empty());
+    esperaErro("second LibExit", ultimoErro, [&] { libExit(); });
     ASSERT_NE(ultimoErro(), nullptr);
     EXPECT_NE(std::string(ultimoErro()).find("LibExit"), std::string::npos);
 
@@ -181,8 +218,9 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("SERVER NAME=" + QFile::encodeName(dir.filePath(QStringLiteral("nao-existe.db"))) + "\n");
     g.close();
-    quandoAparecer(caixaDeMensagem, [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    const auto caixa = fechaCaixaDeErro();
     EXPECT_EQ(janela(base, out, err), 1);
+    EXPECT_FALSE(caixa->isEmpty()) << "no error box, or one without a message";
     EXPECT_TRUE(erros.contains(QStringLiteral("DBSyncXE"))) << erros.toStdString();
 }
 
